Several face filter tests promise more than they check, so a wrong ranking could pass them. For skipped images, one is checked for width only and the other for height only. The log lines for undecodable records are not tied to the record that caused them. Nothing checks the score of an image that keeps some faces and loses others, or what happens to faces outside the image. Nor is it checked that an image whose only face is invalid leaves the search running. Please make these tests catch such mistakes, with the filter itself unchanged.

The weakness here is in the tests, not in the filter. Several of them state a rule in their name or comment and then check only part of it. A regression in the unchecked part would leave the suite green, and a reader would still believe that the rule is covered. I want the checks to reach as far as the text around them, using only behaviour that the filter already documents.

The clearest case is the test for repeated and already extracted images. Its comment says that width and height are still filled in when detection is suppressed. The checks look at the width of "repeated", which is 40, and at the height of "extracted", which is 35. Suppose the filter left the height of a repeated image at its initial -1. The width would still be 40, the test would pass, and the comment would be false. Under the new checks, the height of "repeated" has to be 30 and the width of "extracted" has to be 50, so that fault shows.

The same test has a second blind spot. It asks for one image with faces, but neither of its two images is supposed to yield any. If the filter wrongly counted "extracted" towards that number, the loop would end after the last image anyway and nobody would notice. A third, ordinary image placed last makes the difference visible, because it is reached only when neither of the two before it has satisfied the search.

That third image, "fresh", has one scripted face, so it ends up with a score of 1 while the skipped ones stay at 0. The expected order is therefore "fresh", "repeated", "extracted". This changes what an index means after the ranking: Unit(0) is no longer the repeated image. I take the two record pointers before the call and check through them. The list holds pointers to its records, so sorting moves the pointers and leaves the records where they are.

I considered leaving the two-image test alone and writing a separate one for the stop. That would repeat the density mark and the extracted flag with their explanations, while the size checks would still have to be completed in the old place. One test with three images states the rule once. I also check the call counts per image instead of as a sum, so a failure names the image that was wrongly sent to detection.

The test for undecodable records has a subtler fault. One LogCapture spans both passes of the loop, and the two messages are looked up only afterwards. The test therefore proves that both lines appear somewhere, not that each belongs to the right record. If the filter reported the pszFilePath line for the record with the path "not served" and the pImgBitmap line for the record without a path, both lookups would succeed today.

With a capture inside the loop, that swap fails. In the first pass, the record has no path and the pszFilePath line must be present. In the second pass, the path exists, so that line must be absent and the pImgBitmap line must be present. I don't require the pImgBitmap line to be absent for the record without a path. The filter may well log both there, since a missing path also leaves it without a bitmap, and nothing documents the opposite.

LogCapture allows only one capture at a time per process, so the outer one has to go when the inner one comes in. Each inner capture ends with its pass, before the next one begins. I also check that the record still has no buffer after the failure, because a buffer left there would make a later call believe that the image had been decoded.

The decode failure test says that earlier results are kept and that later images are not touched. At present it checks a non-null face list for "face", its score, and that "late" is not decoded. A list holding the wrong rectangle would pass. I compare the list with the scripted rectangle at 4, 4 with size 20 by 20, and check that both images before the failure have the size 64 by 48. For "late" I check that no faces were requested, that its size is still -1 and that it has no buffer.

With detection off, the test checks that the width is 30 and leaves out the height. The images there are 30 by 20, so the height check expects 20. I also expect exactly one decode per image, since the stop value of 1 must neither cut the work short nor cause it to be repeated.

The test for invalid faces ranks its model at the end but then looks only at "b.jpg", which has lost its one face. The more telling image is "a.jpg". If the score were taken from the detector's list before the invalid faces were dropped, it would be 6, and nothing would fail. The new check expects 2 and the two surviving rectangles. Both images have already been through a direct call, so I also expect a single decode for each. The filter's interface says that it decodes a record only when the record has no buffer.

The filter's interface also promises to drop faces wholly outside the image, and a test for that is worth having. On a 100 by 80 image, I script one small face beyond each of the four sides and two that cross a corner. The outside faces lie well clear of the borders, for example at x 150. A face starting exactly at the border would raise a question of rounding that I would rather not settle in a test. The two crossing faces must come back unchanged, because the documented rule removes faces and does not mention trimming them.

The last case joins invalid faces with the early stop. The first image has only a face of zero width, the second has a real one, and the search wants one image with faces. If the raw detection counted, the search would end at "invalid" and "valid" would never be examined. The correct result is "valid" first with score 1, then "invalid" with score 0, and "late" last without having been decoded. "late" has a face too, so this also shows that the stop still works once a genuine face is found.

I leave a failing face detector aside. Its documented outcome is less direct, because the status is described only in terms of decoding, and it has little to do with these half-checked rules. The new expectations rest on the interface's own words and on results that the existing checks already require. They still have to be run against the filter, and if one fails I would look at the filter before loosening the check.

@@ -98,6 +98,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(model.Unit(i)->m_pImgBuffer, nullptr);
         EXPECT_EQ(model.Unit(i)->m_nImgWidth, 30);
+        EXPECT_EQ(model.Unit(i)->m_nImgHeight, 20);
+        EXPECT_EQ(host.CallCount(FakeService::Decode, paths[i]), 1);
         EXPECT_EQ(model.Unit(i)->m_pRankerInfo->m_nFaceScore, 0);
         // No detection leaves the list null, not empty.
         EXPECT_EQ(model.Unit(i)->m_pRankerInfo->m_pFaceList, nullptr);
@@ -111,18 +113,34 @@
     host.AddImage("extracted", 50, 35);
     host.SetFaces("repeated", {{1, 1, 5, 5}});
     host.SetFaces("extracted", {{1, 1, 5, 5}});
-    auto config = MakeConfig(2, 1);
-    RankingModel model({"repeated", "extracted"});
+    // An ordinary image comes last. The search wants one image with faces, so this one is reached
+    // only if neither of the two before it counts as such.
+    host.AddImage("fresh", 60, 45);
+    host.SetFaces("fresh", {{1, 1, 5, 5}});
+    auto config = MakeConfig(3, 1);
+    RankingModel model({"repeated", "extracted", "fresh"});
+    // Kept as pointers, because "fresh" moves ahead of both records in the list.
+    TIVImageInfoUnit* repeated = model.Unit(0);
+    TIVImageInfoUnit* extracted = model.Unit(1);
     // A density of -1 is the mark the preference ranking puts on a picture it has ranked down as a
     // repeat.
-    model.Unit(0)->m_pRankerInfo->m_fEdgeDensity = -1.0f;
+    repeated->m_pRankerInfo->m_fEdgeDensity = -1.0f;
     // For this record the region search counts as done already. Either condition alone must
     // suppress detection, while width and height are still filled in.
-    model.Unit(1)->m_bRoiExtracted = true;
-    EXPECT_EQ(TIVImgRankerObjFilter(config.get()).ImgRankByObject(model.Info(), nullptr), 1);
-    EXPECT_EQ(model.Unit(0)->m_nImgWidth, 40);
-    EXPECT_EQ(model.Unit(1)->m_nImgHeight, 35);
-    EXPECT_EQ(host.CallCount(FakeService::Faces, "repeated") + host.CallCount(FakeService::Faces, "extracted"), 0);
+    extracted->m_bRoiExtracted = true;
+    EXPECT_EQ(TIVImgRankerObjFilter(config.get()).ImgRankByObject(model.Info(), nullptr), 1);
+    EXPECT_EQ(model.Order(), (std::vector<std::string>{"fresh", "repeated", "extracted"}));
+    EXPECT_EQ(repeated->m_nImgWidth, 40);
+    EXPECT_EQ(repeated->m_nImgHeight, 30);
+    EXPECT_EQ(extracted->m_nImgWidth, 50);
+    EXPECT_EQ(extracted->m_nImgHeight, 35);
+    for (TIVImageInfoUnit* unit : {repeated, extracted}) {
+        EXPECT_EQ(host.CallCount(FakeService::Faces, unit->m_pFilePath), 0) << unit->m_pFilePath;
+        EXPECT_EQ(unit->m_pRankerInfo->m_nFaceScore, 0) << unit->m_pFilePath;
+        EXPECT_EQ(unit->m_pRankerInfo->m_pFaceList, nullptr) << unit->m_pFilePath;
+    }
+    EXPECT_EQ(host.CallCount(FakeService::Faces, "fresh"), 1);
+    EXPECT_EQ(Ranker(model, "fresh")->m_nFaceScore, 1);
 }
 
 TEST(FaceFilter, ADecodeFailureEndsTheRankingUnsortedKeepingEarlierResults) {
@@ -139,8 +157,17 @@
     EXPECT_EQ(model.Order(), (std::vector<std::string>{"plain", "face", "broken", "late"}));
     EXPECT_EQ(Ranker(model, "face")->m_nFaceScore, 1);
     EXPECT_NE(Ranker(model, "face")->m_pFaceList, nullptr);
-    // Images behind the broken one are not even decoded.
+    EXPECT_EQ(Rects(Ranker(model, "face")->m_pFaceList), (std::vector<TIVImgWindowDimension>{Rect(4, 4, 20, 20)}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(model.Unit(i)->m_nImgWidth, 64) << model.Unit(i)->m_pFilePath;
+        EXPECT_EQ(model.Unit(i)->m_nImgHeight, 48) << model.Unit(i)->m_pFilePath;
+    }
+    // Images behind the broken one are not even decoded, so "late" keeps its initial size of -1.
     EXPECT_EQ(host.CallCount(FakeService::Decode, "late"), 0);
+    EXPECT_EQ(host.CallCount(FakeService::Faces, "late"), 0);
+    EXPECT_EQ(model.Unit(3)->m_nImgWidth, -1);
+    EXPECT_EQ(model.Unit(3)->m_nImgHeight, -1);
+    EXPECT_EQ(model.Unit(3)->m_pImgBuffer, nullptr);
     EXPECT_TRUE(log.Contains("CoreException:pImgBitmap is NULL\n"));
 }
 
@@ -155,7 +182,6 @@
 }
 
 TEST(FaceFilter, DetectFacesReportsUndecodableRecords) {
-    LogCapture log;
     FakeHost host;
     auto config = MakeConfig(1, 1);
     TIVImgRankerObjFilter filter(config.get());
@@ -166,13 +192,19 @@
     noPath->m_pFilePath = nullptr;
     std::unique_ptr<TIVImageInfoUnit> unknown(NewUnit("not served"));
     for (TIVImageInfoUnit* unit : {noPath.get(), unknown.get()}) {
+        // One capture per record, so that a line logged for one can't pass for the other's.
+        LogCapture log;
+        const bool pathMissing = unit == noPath.get();
         // Starts as success, so the failure checked below must have been written by the call.
         e_TIVReturn status = TIV_RETURN_SUCCESS;
         EXPECT_EQ(filter.ImgDetectFaces(unit, status, nullptr), nullptr);
         EXPECT_EQ(status, TIV_RETURN_FAILURE);
-    }
-    EXPECT_TRUE(log.Contains("CoreException:pszFilePath is NULL \n"));
-    EXPECT_TRUE(log.Contains("CoreException:pImgBitmap is NULL\n"));
+        EXPECT_EQ(unit->m_pImgBuffer, nullptr);
+        EXPECT_EQ(log.Contains("CoreException:pszFilePath is NULL \n"), pathMissing);
+        if (!pathMissing) {
+            EXPECT_TRUE(log.Contains("CoreException:pImgBitmap is NULL\n"));
+        }
+    }
 }
 
 TEST(FaceFilter, InvalidFacesAreRemovedAndAnImageLeftWithoutFacesGetsNone) {
@@ -208,6 +240,45 @@
     EXPECT_EQ(Ranker(model, "b.jpg")->m_nFaceScore, 0);
     // Losing its one face leaves the image like one without detection: score 0 and no list.
     EXPECT_EQ(Ranker(model, "b.jpg")->m_pFaceList, nullptr);
+    // The other image is scored by its two valid faces, not by the six that were detected.
+    EXPECT_EQ(Ranker(model, "a.jpg")->m_nFaceScore, 2);
+    EXPECT_EQ(Rects(Ranker(model, "a.jpg")->m_pFaceList),
+              (std::vector<TIVImgWindowDimension>{Rect(0, 0, 99, 79), Rect(5, 6, 7, 8)}));
+    // The ranking uses the buffers that the direct calls left in the records.
+    EXPECT_EQ(host.CallCount(FakeService::Decode, "a.jpg"), 1);
+    EXPECT_EQ(host.CallCount(FakeService::Decode, "b.jpg"), 1);
+}
+
+TEST(FaceFilter, FacesWhollyOutsideTheImageAreRemovedAndThoseAcrossItsEdgeKept) {
+    FakeHost host;
+    host.AddImage("img0", 100, 80);
+    // To the right, below, to the left and above; then one across the bottom right corner and one
+    // across the top left corner.
+    host.SetFaces("img0", {{150, 10, 7, 8}, {10, 120, 7, 8}, {-40, 10, 7, 8}, {10, -40, 7, 8},
+                           {90, 70, 20, 20}, {-5, -5, 20, 20}});
+    auto config = MakeConfig(1, 1);
+    RankingModel model(Paths(1));
+    e_TIVReturn status = TIV_RETURN_FAILURE;
+    TIVCollectionUtility* faces = TIVImgRankerObjFilter(config.get()).ImgDetectFaces(model.Unit(0), status, nullptr);
+    EXPECT_EQ(status, TIV_RETURN_SUCCESS);
+    EXPECT_EQ(Rects(faces), (std::vector<TIVImgWindowDimension>{Rect(90, 70, 20, 20), Rect(-5, -5, 20, 20)}));
+    TIVDeleteList(faces);
+}
+
+TEST(FaceFilter, AnImageWhoseOnlyFaceIsInvalidDoesNotCountTowardsTheStop) {
+    FakeHost host;
+    for (const char* path : {"invalid", "valid", "late"}) host.AddImage(path, 64, 48);
+    host.SetFaces("invalid", {{1, 1, 0, 9}});
+    host.SetFaces("valid", {{4, 4, 20, 20}});
+    host.SetFaces("late", {{4, 4, 20, 20}});
+    auto config = MakeConfig(3, 1);
+    RankingModel model({"invalid", "valid", "late"});
+    EXPECT_EQ(TIVImgRankerObjFilter(config.get()).ImgRankByObject(model.Info(), nullptr), 1);
+    EXPECT_EQ(model.Order(), (std::vector<std::string>{"valid", "invalid", "late"}));
+    EXPECT_EQ(Ranker(model, "valid")->m_nFaceScore, 1);
+    EXPECT_EQ(Ranker(model, "invalid")->m_nFaceScore, 0);
+    // The valid face is the one that ends the search.
+    EXPECT_EQ(host.CallCount(FakeService::Decode, "late"), 0);
 }
 
 }  // namespace
